When some subkeys of a source key are deleted after the copy has counted them, the copy gives up on that key's remaining subkeys and reports the key as unreadable. The subkeys that still exist should be copied, and the deletion alone should not make the copy incomplete.

`CopyKeyBelow` works from counts that were read when `srcKey` was opened, and it walks the subkeys from `dwSubKeyCount` down to 1, asking `RegEnumKeyExW` for index `dwIndex - 1`. If another program deletes a subkey after the count is taken, the highest index no longer exists and the call returns `ERROR_NO_MORE_ITEMS`. The present code only separates `ERROR_MORE_DATA` from other failures, so this result falls into the `lResult != ERROR_SUCCESS` branch, which notes `NOTE_REASON_UNREADABLE` and returns. Because the walk starts at the highest index, this can happen on its very first step, before any subkey is copied.

Take a key counted with 3 subkeys, one of which is deleted before the loop starts. Index 2 returns `ERROR_NO_MORE_ITEMS`, and today the function returns there with the two surviving subkeys, at indexes 1 and 0, never copied. With the new check, index 2 is skipped, indexes 1 and 0 are read and copied as usual, and no note is made. If all 3 are deleted, the loop skips three indexes and ends quietly, which is right because there is nothing left to copy.

In a descending walk, running past the end says only that the count is too high; the surviving subkeys sit at lower indexes, so `continue` is enough. Treating the result as the end of the enumeration would be wrong here, since that only suits an ascending walk. Reading the count again would just open the same window once more, and turning the order round would break the highest-first order that the comment requires. Every other error, such as `ERROR_ACCESS_DENIED`, still ends the key's subkeys with a note, and a name that is too long is still noted and passed over.

A deletion in the middle of the loop shifts later subkeys down, so an index may return a subkey that is already copied. That happens today as well; the subkey is then copied a second time, which probably only costs some of the key budget. The depth limit is decided before this loop, and I leave it as it is. A test should lower the number of subkeys between the open and the enumeration, then expect the survivors in the destination, no note and a result of 1. A second test should make the enumeration fail with another error and still expect the note and a result of 0.

@@ -279,7 +279,9 @@
 }
 
 // Copies what srcKey holds (its counts as read when it was opened) to
-// destKey, which the copy made new when bDestNew.
+// destKey, which the copy made new when bDestNew. A subkey deleted since it
+// was counted has nothing to copy: it is not named, and the copy is no less
+// whole without it.
 static void CopyKeyBelow(HKEY srcKey, const KeyCounts *pCounts, HKEY destKey, int bDestNew, int bRecursive,
                          int nDepth, CopyState *pState)
 {
@@ -299,8 +301,10 @@
     return;
   }
   // Highest index first, the order the delete needs; each nested copy is
-  // finished before s_wszName is refilled by the next enumeration. An
-  // enumeration that fails ends this key's subkeys, named.
+  // finished before s_wszName is refilled by the next enumeration. The count
+  // may be too high by now, so an index past the last subkey is skipped; a
+  // name too long is named and skipped. Any other enumeration that fails ends
+  // this key's subkeys, named.
   for (dwIndex = dwSubKeyCount; dwIndex > 0 && !pState->bBudgetReached; dwIndex--) {
     cSubKeyName = KEY_NAME_SIZE;
     lResult = RegEnumKeyExW(srcKey, dwIndex - 1, s_wszName, &cSubKeyName, NULL, NULL, NULL, &ft);
@@ -308,6 +312,10 @@
       NoteKeyMissing(pState, NOTE_REASON_NAME_TOO_LONG, 0);  // a subkey of it
       continue;
     }
+    // Fewer subkeys than were counted: some were deleted meanwhile. Those
+    // still there have lower indexes, which the loop comes to next.
+    if (lResult == ERROR_NO_MORE_ITEMS)
+      continue;
     if (lResult != ERROR_SUCCESS) {
       NoteKeyMissing(pState, NOTE_REASON_UNREADABLE, (DWORD)lResult);
       return;
